The comments in the SpinnerValue tests say that limits set with false as the last argument are kept but not applied. The class actually leaves the present value alone and clamps the next one that is set, typed or stepped to. No test checks this, so a regression there would go unnoticed. Correct the comments and pin the rule down for Set, SetText and Step. Also cover the neighbouring limit cases: refused, widened and equal limits, steps that run past a limit, out-of-range texts typed twice, a shown text that rounds past a limit, and a spinner without limits of its own.

The starting point is the comment in Threshold. It says that the last argument of SetLimits turns the limits on, and that with false they are kept but not applied. The limits test repeats the idea further down, where it speaks of limits that are off and of turning them on. Both comments describe a switch.

SpinnerValue has no such switch. Its header says that without limitValue the value stays where it is until it is set again, and the class stores a lowest and a highest bound with no flag beside them. So the argument only decides whether the present value is clamped at once. The new bounds hold for the next value in either case.

The present test cannot tell the two readings apart. It calls SetLimits(0.0, 0.25, false) on a value of 0.9999, sees that the value is still 0.9999, and then calls SetLimits again with true and sees 0.25. Nothing is set between those two calls. An implementation that really ignored the limits after false would pass just as well.

One input makes the difference concrete. Take a value of 0.9 and call SetLimits(0.0, 0.25, false), then Set(0.5). Somebody who trusts the present comment expects 0.5. By the header the result is 0.25, and Set returns true because the value moved from 0.9 to 0.25. The present lines have no check for that, and the new test states it.

I want the rule checked for all three ways in which a value arrives, because Set, SetText and Step could each treat the limits differently. A small table pairs a name with a function that makes the change, and the same checks run for each row. Three separate tests would repeat the same setup, and a failure in the table still says which call it was, since the name is streamed into each message.

The row for Step uses Step(1) rather than Step(-1). From 0.9 an upward step would lead to 0.9001, which is clamped to 0.25, and a second upward step would lead to 0.2501, which is clamped to 0.25 again. So the second call returns false, just as it does for Set(0.5) and SetText("0.5"). With Step(-1) the second call would move to 0.2499 and the shared check would be wrong.

The argument must not matter for a value that already lies within the new limits. I check this with both false and true: 0.075 stays 0.075 under limits of 0.05 and 0.1, and afterwards Set(0.0) gives 0.05 and Set(0.5) gives 0.1. This also shows that both ends hold after false, whereas the table of calls exercises the upper end.

Limits in the wrong order are another thin spot. The present check shows that the value stays 0.9999 after SetLimits(0.5, 0.25, true), but not which limits apply afterwards. The header says that such a call is ignored, so the former upper limit should still hold. Set(2.0) at that point must return false, because it is clamped to the 0.9999 that is already there. If the refused call had wiped the limits, the value would become 2 and the check would fail.

Two more cases follow from the condition that the lowest bound may not exceed the highest. Equal limits are allowed, so limits of 0.25 and 0.25 leave a single possible value, and no later call can change it. Widened limits must not bring an earlier value back: once 0.9999 has been clamped to 0.25, an upper limit of 0.5 leaves 0.25 in place, and Set(0.75) then gives 0.5.

For steps, the present test ends its walk at 0.2236 and never runs into a limit. I continue from there. Step(10000) would lead to 1.2236, so the value stops at 0.9999, and the next Step(-1) must give 0.9998, which shows that stepping resumes from the limit and not from the overshoot. The same holds at the bottom: Step(-10000) gives 0, Step(-1) then returns false, and Step(1) gives 0.0001.

Typed texts also need a look at what is reported. The loop starts each text from 0.075, so it says whether the first typing changes the value, but not what happens when the same text arrives again. For "7" the first call moves the value to 0.9999 and the second must return false, even though 7 differs from 0.9999. The same check fits each row of the table, including the refused texts. I also add "1e9" and "-1e-2" so that exponent forms are seen to be clamped at both ends.

There is a related trap in the shown text. With limits up to 0.9999 and a scale of 0.1, the value 0.9999 is shown with one decimal and reads "1", which lies above the limit. Typing that "1" back must be clamped to 0.9999 and report no change. This belongs in the test that showing does not round the value, because a value rewritten from its own text would break exactly there.

A spinner on which SetLimits was never called still has bounds, because its initial ones are -FLT_MAX and FLT_MAX. Infinity therefore becomes FLT_MAX, DBL_MAX after that changes nothing, and negative infinity gives -FLT_MAX. In the spinner that has limits, negative infinity and a downward step at 0 both have to return false. Together these checks cover the lower end as well as the upper one.

I leave the comparison of nearly equal doubles alone. AsFloat is a cast of a stored double, and the header does not say whether a difference below float precision counts as a change. A check on that would fix a detail that nobody has promised. All the new values are compared after conversion to float, as the present checks do, and each expected true goes with a change that is far larger than float rounding.

@@ -1,8 +1,8 @@
 /*
- * Pins down SpinnerValue: how limits clamp what Set, SetText and Step bring in, how Text shows the
- * stored float with as many decimals as the scale has, at most six, and how steps move along the
- * shown grid. Set, SetText and Step return true only where the stored value changed, as the limit
- * and parsing cases show.
+ * Pins down SpinnerValue: how limits clamp what Set, SetText and Step bring in, also where SetLimits
+ * itself left the value alone; how Text shows the stored float with as many decimals as the scale
+ * has, at most six; and how steps move along the shown grid. Set, SetText and Step return true only
+ * where the stored value changed, as the limit and parsing cases show.
  */
 #include "host/sdk/controls/spinner_control.h"
 
@@ -21,7 +21,8 @@
 // As the options dialog sets its spinner up.
 SpinnerValue Threshold() {
     SpinnerValue value;
-    // The last argument turns the limits on; with false they are kept but not applied.
+    // The last argument clamps the present value at once; with false the limits wait for the next
+    // Set, SetText or Step.
     value.SetLimits(0.0f, 0.9999f, true);
     value.SetScale(0.0001f);
     value.Set(0.075f);
@@ -67,6 +68,12 @@
     value.Set(0.12345678f);
     EXPECT_EQ(value.Text(), "0.1235");
     EXPECT_EQ(value.AsFloat(), 0.12345678f);
+    // With one decimal 0.9999 reads 1, which is past the limit; typing that back changes nothing.
+    value.Set(1.0);
+    value.SetScale(0.1f);
+    EXPECT_EQ(value.Text(), "1");
+    EXPECT_FALSE(value.SetText("1"));
+    EXPECT_EQ(value.AsFloat(), 0.9999f);
 }
 
 TEST(SpinnerValue, StaysWithinItsLimits) {
@@ -79,15 +86,63 @@
     EXPECT_FALSE(value.Step(1));
     EXPECT_TRUE(value.SetText("-3"));
     EXPECT_EQ(value.AsFloat(), 0.0f);
+    EXPECT_FALSE(value.Set(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(value.Step(-1));
     EXPECT_TRUE(value.Set(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(value.AsFloat(), 0.9999f);
     EXPECT_FALSE(value.Set(std::nan("")));
     value.SetLimits(0.5, 0.25, true);
     EXPECT_EQ(value.AsFloat(), 0.9999f) << "limits the wrong way round are none";
+    EXPECT_FALSE(value.Set(2.0)) << "the former limits still hold";
     value.SetLimits(0.0, 0.25, false);
-    // Limits that are off leave an out-of-range value as it is; turning them on clamps it.
+    // With false an out-of-range value stays as it is; with true it is clamped at once.
     EXPECT_EQ(value.AsFloat(), 0.9999f);
     value.SetLimits(0.0, 0.25, true);
+    EXPECT_EQ(value.AsFloat(), 0.25f);
+    value.SetLimits(0.0, 0.5, true);
+    EXPECT_EQ(value.AsFloat(), 0.25f) << "wider limits do not bring the former value back";
+    EXPECT_TRUE(value.Set(0.75));
+    EXPECT_EQ(value.AsFloat(), 0.5f);
+}
+
+// Limits that left the value alone still clamp the next one, whichever way it comes in.
+TEST(SpinnerValue, LimitsThatWaitedClampTheNextValue) {
+    using Change = bool (*)(SpinnerValue&);
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"Set", [](SpinnerValue& value) { return value.Set(0.5); }},
+        {"SetText", [](SpinnerValue& value) { return value.SetText("0.5"); }},
+        {"Step", [](SpinnerValue& value) { return value.Step(1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SpinnerValue value = Threshold();
+        value.Set(0.9);
+        value.SetLimits(0.0, 0.25, false);
+        EXPECT_EQ(value.AsFloat(), 0.9f) << name;
+        EXPECT_TRUE(change(value)) << name;
+        EXPECT_EQ(value.AsFloat(), 0.25f) << name;
+        EXPECT_FALSE(change(value)) << name << " again";
+    }
+}
+
+TEST(SpinnerValue, LimitsLeaveAValueWithinThemAlone) {
+    for (const bool limitValue : {false, true}) {
+        SpinnerValue value = Threshold();
+        value.SetLimits(0.05, 0.1, limitValue);
+        EXPECT_EQ(value.AsFloat(), 0.075f) << limitValue;
+        EXPECT_TRUE(value.Set(0.0)) << limitValue;
+        EXPECT_EQ(value.AsFloat(), 0.05f) << limitValue;
+        EXPECT_TRUE(value.Set(0.5)) << limitValue;
+        EXPECT_EQ(value.AsFloat(), 0.1f) << limitValue;
+    }
+}
+
+TEST(SpinnerValue, EqualLimitsAllowOneValue) {
+    SpinnerValue value = Threshold();
+    value.SetLimits(0.25, 0.25, true);
+    EXPECT_EQ(value.AsFloat(), 0.25f);
+    EXPECT_FALSE(value.Set(0.5));
+    EXPECT_FALSE(value.SetText("0"));
+    EXPECT_FALSE(value.Step(-1));
     EXPECT_EQ(value.AsFloat(), 0.25f);
 }
 
@@ -97,6 +152,7 @@
         {"1e-2", 0.01f},   {"0,9", 0.0f},   {"abc", 0.075f}, {"", 0.075f},
         {"  ", 0.075f},    {"nan", 0.075f}, {"inf", 0.075f}, {"1e999", 0.075f},
         {"0.075", 0.075f}, {"-0.5", 0.0f},  {"7", 0.9999f},  {"+", 0.075f},
+        {"1e9", 0.9999f},  {"-1e-2", 0.0f},
     };
     for (const auto& [text, expected] : texts) {
         SpinnerValue value = Threshold();
@@ -104,6 +160,8 @@
         // inf and the overflowing 1e999 are refused.
         EXPECT_EQ(value.SetText(text), expected != 0.075f) << text;
         EXPECT_EQ(value.AsFloat(), expected) << text;
+        // The clamped number counts, not the typed one: a second 7 is no change.
+        EXPECT_FALSE(value.SetText(text)) << text << " again";
     }
 }
 
@@ -122,12 +180,30 @@
         value.Step(1);
     }
     EXPECT_EQ(value.AsFloat(), 0.2236f);
+    // Steps that lead past a limit stop on it, and the next ones start from there.
+    EXPECT_TRUE(value.Step(10000));
+    EXPECT_EQ(value.AsFloat(), 0.9999f);
+    EXPECT_TRUE(value.Step(-1));
+    EXPECT_EQ(value.AsFloat(), 0.9998f);
+    EXPECT_TRUE(value.Step(-10000));
+    EXPECT_FALSE(value.Step(-1));
+    EXPECT_TRUE(value.Step(1));
+    EXPECT_EQ(value.AsFloat(), 0.0001f);
     SpinnerValue fine;
     fine.SetScale(1e-9f);
     fine.Step(1);
     EXPECT_EQ(fine.AsFloat(), 1e-9f) << "steps too small to be shown are still taken";
 }
 
+TEST(SpinnerValue, WithoutLimitsStaysWithinTheFloats) {
+    SpinnerValue value;
+    EXPECT_TRUE(value.Set(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(value.AsFloat(), FLT_MAX);
+    EXPECT_FALSE(value.Set(DBL_MAX));
+    EXPECT_TRUE(value.Set(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(value.AsFloat(), -FLT_MAX);
+}
+
 TEST(SpinnerValue, ScaleIsAFiniteNumberAboveZero) {
     SpinnerValue value = Threshold();
     for (const float scale : {0.0f, -1.0f, NAN, INFINITY}) {
